The benchmark program does avoidable work of its own, some of it inside timed runs. Comparing our output with a peer's is slower per byte than it needs to be on large planes. The memory read benchmark allocates on the heap in each timed run and prepares a destination frame that it does not use. Operations without known touched bytes still get a roof measurement that is not reported, and the same medians are computed repeatedly. Please cut this overhead so that runs finish sooner and timings contain less of the harness. Counters, labels, tolerances and the choice of the best peer must stay as they are.

The largest piece of harness work in these lines is the pixel comparison in `meanDifference`. It visits each byte of plane 0, takes `std::abs` of the difference, and adds that to an `int64_t`. Both the libyuv and the OpenCV peers use it for their error, so it probably runs over a full frame for most peers before any timing starts.

The cost per byte comes from the width of the accumulator. A byte difference is at most 255, yet each one is widened to 64 bits before it is added. If the compiler vectorises that loop, a 16-byte vector holds only two running sums, and each input byte passes through several widening steps. With an `int` accumulator the same vector holds four sums, and the loop has the usual shape of a sum of absolute differences, which compilers often recognise.

An `int` cannot simply replace the total, because a whole plane could overflow it. I therefore sum in blocks of 65536 bytes. A block contributes at most 255 * 65536 = 16711680, which fits easily, and only the block's total is added to the 64-bit sum. Most rows are shorter than one block, so the outer loop in `sumOfDifferences` normally runs once per row.

The result has to be identical, not merely close, since it is compared with a tolerance. Integer addition gives the same total in any grouping, and the two divisions at the end of `meanDifference` are untouched. For two rows of four bytes, each byte off by 2, the present loop reaches 16 one byte at a time. The new one adds 8 per row and also reaches 16, so both return 2. A row of 70000 bytes that all differ by 255 splits into blocks of 65536 and 4464 bytes, giving 16711680 + 1138320 = 17850000, which is what the present loop gives as well.

I considered writing the comparison with SSE2 and NEON intrinsics. That would guarantee the fast instruction whatever the compiler flags, but it means two code paths plus a scalar tail in a function whose main job is to be trusted. The plain loop serves every architecture and leaves little room for a mistake. A `memcmp` per row to skip equal rows is another option, but it reads much of a row twice when the first difference comes late.

The second problem sits inside a timed closure. In `measureRoof`, the reading branch calls `readRows({all})`, and `readRows` takes a vector by reference, so each run builds a one-element vector on the heap and frees it again. That is small next to reading a large plane, but it is not memory reading, and it weighs more on a small plane. Building `spans` once before the closure leaves only the read. The reported read time can drop by that allocation, which is the one figure whose meaning shifts slightly, and it shifts towards what the benchmark claims to measure.

The same function creates the frame `to` even when it only reads. Only the copying branch uses `to.image.planes[0]`, so a read benchmark prepares a full destination frame for nothing. A default-constructed `Frame` is enough there. Its plane pointer is null, which is safe because the closure touches it only when `copies` is true. The conditional expression yields a temporary that initialises `to` directly, so it does not matter that `Frame` owns its memory through a `unique_ptr`.

In `compare`, the roof is measured in each repetition even when `operation.touched` is empty, although `roof_share` is then not reported. Reading an empty list takes almost no time, so `batchOf` probably chooses a large batch to make it measurable, and that batch is repeated on each iteration for a number that is thrown away. Making `roof` a `std::optional<Candidate>` removes both its construction and its measurements in that case. The test for the counter becomes `if (roof)`, which holds in exactly the cases where the present condition holds.

A boolean beside the existing `Candidate` would also skip the measurement, but the constructor warms up and times a run, so the empty roof would still be called a few times. The optional also ties the counter to the object that it reads from. For operations with touched bytes, the order within a repetition stays ours, roof, peers. For the others, leaving out a read of no bytes does not change what the caches hold for the next candidate.

The medians are small work, but the present selection repeats them needlessly. The comparator given to `std::min_element` computes two medians per comparison, each from a copy of the times, and `peer_ms` then computes the winner's median once more. With three peers whose medians are 4, 3 and 3 ms, that makes two comparisons with four medians, plus one for the counter, so five. The new loop computes three, one per peer, and reuses the winning value for `peer_ms`.

Ties have to resolve as before. `std::min_element` returns the first of several equal minima, and the loop replaces `best` only on a strictly smaller time. In the example both choose the second peer, so the label and the ratio are unchanged. With no peers `best` stays null and the function returns early, just as it does today when the iterator equals `others.end()`. The pointer stays valid because nothing modifies `others` after the measuring loop.

The remaining changes are about vectors that grow. `times` starts empty and reallocates while measurements are being taken, outside the timed call but between candidates whose cache state matters. Reserving `repetitions` entries in the constructor moves that allocation ahead of the loop. If a count were ever larger, the vector would still grow correctly. Reserving `others` avoids relocating candidates while they are being built. In `ratioTo`, the ratios are reserved and moved into `median`, which takes its argument by value and would otherwise copy a vector that is about to be destroyed.

I leave the warm-up runs and the batches alone. They are real time spent, but they define the conditions under which each candidate is measured, and shortening them would change the results rather than the overhead. The number of repetitions is not part of this either.

A test should pin down `meanDifference` first, since its result decides whether the program continues. Useful cases are rows with different pitches on the two sides, a row of exactly 65536 bytes, and one a byte longer with a single difference in that last byte, which must add exactly that difference. It is also worth checking that an operation with empty `touched` reports no `roof_share` while one with touched bytes still does, and that equal medians select the earlier peer.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The differences of so many bytes add up to at most 255 * 65536 = 16711680, which an int holds.
+constexpr int64_t bytesPerPartialSum = 65536;
+
+// The sum of the absolute differences of `count` bytes. Each block is summed in an int and only
+// its total is widened, so that a vector holds twice as many sums as it would of 64 bits.
+int64_t sumOfDifferences(const unsigned char* ours, const unsigned char* theirs, int64_t count) {
+    int64_t sum = 0;
+    for (int64_t begin = 0; begin < count; begin += bytesPerPartialSum) {
+        const int block = static_cast<int>(std::min(count - begin, bytesPerPartialSum));
+        const unsigned char* const first = ours + begin;
+        const unsigned char* const second = theirs + begin;
+        int partial = 0;
+        for (int x = 0; x < block; ++x)
+            partial += std::abs(first[x] - second[x]);
+        sum += partial;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Walks plane 0 row by row, ours at the frame's pitch and the peer's at `pitch`, so rows with
 // different padding still line up; the sum is divided by bytes per row and then by rows. Two rows
@@ -19,8 +43,7 @@
     int64_t sum = 0;
     for (int64_t y = 0; y < shape.rows; ++y) {
         const unsigned char* const ours = frame.image.planes[0] + y * frame.image.pitches[0];
-        for (int64_t x = 0; x < shape.rowBytes; ++x)
-            sum += std::abs(ours[x] - rows[y * pitch + x]);
+        sum += sumOfDifferences(ours, rows + y * pitch, shape.rowBytes);
     }
     return static_cast<double>(sum) / shape.rowBytes / shape.rows;
 }
@@ -62,6 +85,8 @@
         warm();
         firstTime = secondsOf(run, 1);
         batch = batchOf(firstTime);
+        // The larger of the two counts, so that no measurement has to make room for its result.
+        times.reserve(repetitions);
     }
     // What the others read has gone from the caches; the last one takes it in at its second use.
     void warm() const {
@@ -80,9 +105,10 @@
     // {2, 2, 3} and so 2.
     double ratioTo(const Candidate& other) const {
         std::vector<double> ratios;
+        ratios.reserve(times.size());
         for (size_t i = 0; i < times.size(); ++i)
             ratios.push_back(times[i] / other.times[i]);
-        return median(ratios);
+        return median(std::move(ratios));
     }
 };
 
@@ -145,17 +171,22 @@
     // Both closures capture the operation by reference; it outlives them, since all are locals of
     // this call.
     Candidate ours(workload.name, [&] { runOurs(operation); });
-    Candidate roof("roof", [&] { readRows(operation.touched); });
+    // Where the touched bytes are not known there is nothing to read, and so no roof to measure.
+    std::optional<Candidate> roof;
+    if (!operation.touched.empty())
+        roof.emplace("roof", [&] { readRows(operation.touched); });
     std::vector<Candidate> others;
+    others.reserve(peers.size());
     for (const Peer& peer : peers)
         others.emplace_back(peer.name, peer.run);
     keepContenders(others);
 
-    // Each iteration is one repetition: ours, then the roof, then each remaining peer, in that
-    // order. Only our time is handed to the framework.
+    // Each iteration is one repetition: ours, then the roof if there is one, then each remaining
+    // peer, in that order. Only our time is handed to the framework.
     for (auto _ : state) {
         ours.measure();
-        roof.measure();
+        if (roof)
+            roof->measure();
         for (Candidate& other : others)
             other.measure();
         state.SetIterationTime(ours.times.back());
@@ -165,16 +196,22 @@
     state.counters["goal"] = workload.goal;
     // Roof time over ours, per repetition: 0.5 means that reading the touched bytes takes half of
     // our time.
-    if (!operation.touched.empty())
-        state.counters["roof_share"] = roof.ratioTo(ours);
-    const auto best =
-        std::min_element(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
-            return median(a.times) < median(b.times);
-        });
+    if (roof)
+        state.counters["roof_share"] = roof->ratioTo(ours);
+    // One median for each peer; of equal ones the first peer is the best.
+    const Candidate* best = nullptr;
+    double bestTime = INFINITY;
+    for (const Candidate& other : others) {
+        const double time = median(other.times);
+        if (best == nullptr || time < bestTime) {
+            best = &other;
+            bestTime = time;
+        }
+    }
     // Without peers the result has no peer_ms, no ratio and no label.
-    if (best == others.end())
+    if (best == nullptr)
         return;
-    state.counters["peer_ms"] = 1e3 * median(best->times);
+    state.counters["peer_ms"] = 1e3 * bestTime;
     // Peer time over ours, so a value above 1 means ours is faster.
     state.counters["ratio"] = best->ratioTo(ours);
     state.SetLabel(best->name);
@@ -184,20 +221,24 @@
 // taking 2 ms gives 6 GB/s.
 void measureRoof(benchmark::State& state, Size size, bool copies) {
     const Frame from(KELVANE_FORMAT_YUV420, size, 0);
-    const Frame to(KELVANE_FORMAT_YUV420, size, 0);
+    // Only a copy has a destination; a read leaves this frame empty.
+    const Frame to = copies ? Frame(KELVANE_FORMAT_YUV420, size, 0) : Frame();
     const RowSpan all = {from.image.planes[0], size.width, size.width, size.height};
+    // Made once, out here: inside the closure every timed run would allocate it anew.
+    const std::vector<RowSpan> spans = {all};
     Candidate roof("roof", [&] {
         if (copies)
             copyRows(all, to.image.planes[0]);
         else
-            readRows({all});
+            readRows(spans);
     });
     for (auto _ : state) {
         roof.measure();
         state.SetIterationTime(roof.times.back());
     }
-    state.counters["ms"] = 1e3 * median(roof.times);
-    state.counters["GB/s"] = 1e-9 * size.width * size.height / median(roof.times);
+    const double time = median(roof.times);
+    state.counters["ms"] = 1e3 * time;
+    state.counters["GB/s"] = 1e-9 * size.width * size.height / time;
 }
 
 // Manual time makes the reported time the one passed to SetIterationTime, and the fixed count
